While the find field is open, the pane highlights matches of its text in the lines in view. A long line is stored in pieces, and a match that starts in one piece and ends in the next gets no highlight at all. The user sees marks on the other matches and concludes that this one is not there, although the text reads as one unbroken line. Such a match should be highlighted like any other, on both sides of the cut, also when it spans more than two pieces. Highlights inside a single piece should cover the same characters as today.

When the find field has text, `paintEvent` takes `store().line_at(number)` for each line it draws and runs `text.indexOf(highlight, ...)` over that string alone. Every hit becomes a `FormatRange` with the `found` format. For an ordinary line this is correct, but the store also cuts an overlong line into pieces, and `goes_on` says that a piece continues in the next one without a line end. The loop never consults `goes_on` when it looks for matches, so a match with characters in two pieces is contained in neither string and gets no range.

Take a line limit of 8 and the line `abcdneedlexyz`, stored as `abcdneed` and `lexyz`, with `needle` in the field. Today `indexOf` returns -1 for both pieces and nothing is coloured. The search itself probably does step onto this match, because soft cuts are meant to be invisible to it, so the paint loop is most likely the one place where the cut shows.

The simplest remedy would be to join the whole line and scan it once. I reject that because a log that never writes a newline can form an enormous line, and every repaint would then cost as much as that line is long. A match that crosses a cut has at most `needle.size() - 1` characters on either side, so a window of that size around the cut is enough. Neither half of the window can hold the needle by itself, hence every hit in the window crosses the cut.

That makes the result easy to express. All matches over one cut share the cut, so their union is one stretch, from the start of the first hit to the end of the last. `matches_over_cut` therefore returns two counts: how many characters before the cut are covered, and how many after it. In the example the window is `dneed` plus `lexyz`, and the hit is at index 1. This gives 4 characters before the cut and 2 after, so `need` is marked at the end of the first piece and `le` at the start of the second.

In the loop, each drawn line asks about the cut before it and the cut after it, the latter by passing `number + 1`. The function returns zeros when there is no such cut: for the first line kept, for a number past the last line, and after a real line end. It does the same for a one-character needle, which cannot cross anything. An uncut line thus pays for a few comparisons and builds no strings.

A needle may be longer than a piece, so `text_before` and `text_from` keep collecting across pieces as long as `goes_on` holds. A piece in the middle of such a match is covered completely. The counts can then exceed the piece's own length, which is why `head` is limited to `text.size()` and `tail` never falls below `head`.

Needles that overlap themselves need care, because the `found` background is translucent and two ranges over the same character would probably paint it darker. With `aa` and the pieces `aaaa` and `aaaa`, the first piece has hits at 0 and 2, and the match over the cut also covers its column 3. I keep the scan inside the piece starting at column 0, as it does now, and trim its hits to the stretch between `head` and `tail`. The ranges are then 0 to 2, 2 to 3 and 3 to 4, so each character is marked once. Starting the scan in the previous piece instead would shift which hits it picks, and could drop a highlight that is drawn today.

A test should set a small line limit, append a line whose match falls on the cut, open the find field with that text and check the highlight colour on both sides of the cut. A second case with a needle longer than a piece pins down the limits on `head` and `tail`. A third should put the two halves on separate lines with a real line end between them and expect no highlight.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ui/pane/find_bar.h"
+#include "ui/pane/line_store.h"
 #include "ui/pane/pane_accessible.h"
 #include "ui/pane/pane_limits.h"
 
@@ -21,6 +22,46 @@
 constexpr qint64 PIECES_LAID_OUT_AROUND = 32;
 
 std::vector<const LogPane*> PANES;  // UI thread only
+
+// At most `size` characters that lead up to line `number` across soft cuts.
+QString text_before(const LineStore& store, qint64 number, qsizetype size) {
+  QString text;
+  while (text.size() < size && number > store.first_number() && store.goes_on(number - 1)) {
+    --number;
+    text.prepend(store.line_at(number).right(size - text.size()));
+  }
+  return text;
+}
+
+// At most `size` characters from the start of line `number` on, across soft cuts.
+QString text_from(const LineStore& store, qint64 number, qsizetype size) {
+  QString text = store.line_at(number).left(size);
+  while (text.size() < size && number < store.last_number() && store.goes_on(number)) {
+    ++number;
+    text.append(store.line_at(number).left(size - text.size()));
+  }
+  return text;
+}
+
+// How many characters before and after a soft cut the matches over it take.
+struct CutReach {
+  qsizetype before = 0;
+  qsizetype after = 0;
+};
+
+// The matches over the soft cut before line `number`; none if there is no cut.
+CutReach matches_over_cut(const LineStore& store, qint64 number, const QString& needle, Qt::CaseSensitivity sensitivity) {
+  if (number <= store.first_number() || number > store.last_number() || !store.goes_on(number - 1)) return {};
+  // Neither side holds a whole match, so each one found goes over the cut.
+  const qsizetype side = needle.size() - 1;
+  if (side < 1) return {};
+  const QString before = text_before(store, number, side);
+  const QString both = before + text_from(store, number, side);
+  const qsizetype first = both.indexOf(needle, 0, sensitivity);
+  if (first < 0) return {};
+  const qsizetype last = both.lastIndexOf(needle, -1, sensitivity);
+  return {before.size() - first, last + needle.size() - before.size()};
+}
 
 }  // namespace
 
@@ -245,6 +286,9 @@
   selected.setForeground(palette().brush(QPalette::HighlightedText));
   QTextCharFormat found;
   found.setBackground(QColor(0xff, 0xd7, 0x00, 0x90));
+  const auto mark = [&found](QList<QTextLayout::FormatRange>& ranges, qsizetype start, qsizetype end) {
+    if (start < end) ranges.append({static_cast<int>(start), static_cast<int>(end - start), found});
+  };
   const qreal space = QFontMetricsF(font()).horizontalAdvance(u' ');
   qreal y = TEXT_MARGIN - static_cast<qreal>(top_.row) * line_height_;
   for (qint64 number = top_.line; number <= store().last_number() && y < viewport()->height(); ++number) {
@@ -254,10 +298,19 @@
       const QString& text = store().line_at(number);
       QList<QTextLayout::FormatRange> formats;
       if (!highlight.isEmpty()) {
+        // Matches over the soft cuts at the line's ends take it up to `head`
+        // and from `tail` on; those inside fill in between, so that no
+        // character is marked twice.
+        const CutReach above = matches_over_cut(store(), number, highlight, highlight_case);
+        const CutReach below = matches_over_cut(store(), number + 1, highlight, highlight_case);
+        const qsizetype head = std::min(above.after, text.size());
+        const qsizetype tail = std::max(text.size() - below.before, head);
+        mark(formats, 0, head);
         for (qsizetype at = text.indexOf(highlight, 0, highlight_case); at >= 0;
              at = text.indexOf(highlight, at + highlight.size(), highlight_case)) {
-          formats.append({static_cast<int>(at), static_cast<int>(highlight.size()), found});
+          mark(formats, std::max(at, head), std::min(at + highlight.size(), tail));
         }
+        mark(formats, tail, text.size());
       }
       const bool in_selection = from != to && from.line <= number && number <= to.line;
       if (in_selection) {
